The gallery tests for the Search tab, the Ledger tab and the caught-items strip stop at the first picture of each surface, so nothing checks what happens when the shell gains something while that surface is open. Please cover it. An open Search should pick up a newly caught file and hook event by itself and a new receipt on Refresh. An open Ledger should show a later decision after Refresh, and an open strip should take in a second file. Search should also be checked for a narrower query, a query without results, clearing, and which rows can be revealed.

The tests in this file build a surface over a shell that already holds something, wait until it shows, assert its texts and save a picture. The Search case ends at `saveShot(&panel, "search-after-ctrl-f")`, the Ledger case at `"ledger-tab-panel"` and the strip case at `"caught-strip-panel"`. Nothing happens to the stores after those lines, so the tests only pin down the first drawing.

That leaves out a rule that `SearchView` and `LedgerView` state about themselves. Search follows the shelf, the hook feed and the prompt queue live, but reads receipts and stored sessions only when the tab comes on screen and on Refresh. Ledger reads both of its ledgers at those same two moments and at no other time. A view that lost its live connection, or whose Refresh button did nothing, would still pass the present cases.

For Search I want a case of its own rather than a longer version of the Ctrl+F one. The Ctrl+F case starts with a full shell, while following is easiest to see from an empty one. The new case opens the panel with nothing held, sets the query to `bash`, and expects no row and a visible empty line. Each later step then adds one thing, so a failure points at one source.

The sequence with values is this. After `bash-notes.txt` is caught, `titles(*tab)` should be exactly that one name, with the empty line and the scope hint both hidden, because the results hold a single kind. After a Bash permission request is held, the titles should contain `Bash` once, for the hook event. After the request is allowed, the count stays at one until Refresh, and then it becomes two. The present Ctrl+F case already expects two `Bash` rows for an event plus a receipt, so the second one is the receipt.

The check that the count is still one needs care. `waitForReply` tells me that the agent got its answer, but the approval centre probably takes in the resolution through the event loop, so the receipt line could land slightly later. If I pressed Refresh at once, the tab might read the file too early, and nothing would make it read again. The check for one `Bash` row would also prove little if no receipt existed yet.

So I wait for the file itself. A small helper, `receiptLines`, opens the path that `ApprovalCenter::ledgerURL()` gives and counts line feeds, with zero for a file that cannot be opened. The centre writes one receipt line for every request that ends, so one decision means one line and two decisions mean two. I considered waiting for `pendingRecords()` to become empty, but that speaks about the records in memory, while the tabs depend on the file.

The Ledger case can continue from where it ends now. It has one receipt on screen, so I note `completedReads()`, decide a second request with `allowOnce`, and wait for two lines in the file. At that point the read count must be unchanged and the tab must still hold one `ReceiptRow`. A click on the Refresh button should then raise the read count and give two rows.

For this to be reliable, the first wait of the Ledger case has to be stricter. Today it accepts the page once `completedReads()` is at least 1 and a row exists, even if another read is still running. Such a read could come back after I noted the count, and the check for an unchanged count would then fail for the wrong reason. Adding `!page()->isLoading()` to that condition closes this, and it only makes the wait tighter.

After Refresh I do not rely on the order of the two rows, since nothing in these lines fixes it. I count the rows whose decision is `deny` and expect one, and I expect `claude-code` as the agent of both. `LedgerView::sortedCountKeys` should return two keys, because an allowed and a denied request fall under different decisions. I leave the stored word for an allowed request out of the assertions, as the count of denied rows already tells the two apart.

For the strip, the second file could arrive as another drop on the notch. I prefer to put it straight into `controller->caughtStore()`. A second drop would also run the drag handling of the panel, which might change the stage, and the question here is only whether the open strip follows its shelf. The drop path is what the first half of the case already covers. The strip should then have two rows, and the panel should show `5 B` for the dropped file and `42 B` for the later one.

Three places now put a file on a shelf, so the inline `catchItems` call of the Ctrl+F case becomes a helper, `catchFile`, which takes the store and the name. It passes the same field values as before: a fresh id, the name, a path in the home folder, size 42, the file kind and the current time. The Ctrl+F case therefore starts from the same shelf.

That Ctrl+F case also gets sharper. Its loop over the rows only asks whether some row is an approval. In the same loop I can check that `isRevealable()` is true for `bash-notes.txt` and false for the hook event and the receipt, as `HeldResultRow` promises an action for a caught file only. After the picture, the query `notes` should leave just the file and hide the scope hint, and `zzqqxx` should leave no rows and show the empty line.

The clear button ends that sequence: the query must be empty and the field must have the focus. I do not assert which rows appear for a blank query, because these lines do not say whether a blank query lists the whole index. All of these checks go through `eventually`, or follow directly on one that passed, since redraws of the live stores are coalesced.

The existing pictures keep their names and are taken before any new step, so they show the same states as before. The new Search case, the refreshed Ledger and the strip with two files each save one picture more, named after the surface first. The new code calls `click()` on a `QAbstractButton`, which `SearchView.h` and `LedgerView.h` only declare, so its header should be included here directly. The comments above the cases should also say what they now cover.

@@ -1,6 +1,7 @@
 // The Search and Ledger tabs and the caught-items strip over the shared stores: agents speak
 // to the real socket, a held request is decided through the approval centre (which writes the
-// receipts file the tabs read), and a file is dropped on the notch itself.
+// receipts file the tabs read), and a file is dropped on the notch itself. Each surface is
+// also watched while the shell gains something: what it follows live and what waits for Refresh.
 
 #include "Gallery/GalleryFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,10 +44,23 @@
     return list;
 }
 
+// Puts a file of 42 bytes in the home folder on the shelf, by its metadata alone.
+void catchFile(CaughtStore &caught, const QString &name) {
+    caught.catchItems({{QUuid::createUuid(), name, QDir::homePath() + "/" + name, 42,
+                        CaughtItem::Kind::file, QDateTime::currentDateTimeUtc()}});
+}
+
+// The lines of the receipts file: one for each request that ended.
+qsizetype receiptLines(const ApprovalCenter &center) {
+    QFile file(QString::fromStdString(center.ledgerURL().string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
 } // namespace
 
 // Ctrl+F opens Search with the field focused; the hook events on the socket, the decided
-// request's receipt and a caught file are all found by their words.
+// request's receipt and a caught file are all found by their words. A narrower query leaves
+// the file alone, an unknown word leaves nothing, and the clear button empties the field.
 TEST_F(GalleryTest, SearchAfterCtrlFFindsWhatTheShellHolds) {
     ASSERT_TRUE(send(gallery::hookEvent("UserPromptSubmit", "s-s"), agent));
     auto held = hold(gallery::bashPermission("git status", "s-s"), agent);
@@ -55,8 +70,7 @@
 
     OverbrowModel model;
     CaughtStore caught;
-    caught.catchItems({{QUuid::createUuid(), "bash-notes.txt", QDir::homePath() + "/bash-notes.txt",
-                        42, CaughtItem::Kind::file, QDateTime::currentDateTimeUtc()}});
+    catchFile(caught, "bash-notes.txt");
     OpenPanelView panel(model, caught);
     panel.setReduceMotion(true);
     ASSERT_TRUE(showWindow(&panel, {560, 560}));
@@ -76,8 +90,11 @@
         },
         "the caught file, the hook event and the receipt"));
     bool receipt = false;
-    for (HeldResultRow *row : tab->rows())
+    for (HeldResultRow *row : tab->rows()) {
         receipt = receipt || row->item().kind == HeldItem::Kind::approval;
+        // Only the caught file has an action.
+        EXPECT_EQ(row->isRevealable(), row->item().title == "bash-notes.txt");
+    }
     EXPECT_TRUE(receipt);
     EXPECT_TRUE(tab->scopeHint()->isVisible());
     EXPECT_TRUE(shows(&panel, {"Search", "Results", "bash-notes.txt", "Today", "This week"}));
@@ -85,10 +102,60 @@
         &panel, {"Search everything the shell has held", "Search source", "Refresh", "Clear"}));
     ASSERT_TRUE(eventually([&] { return !panel.isAnimating(); }, "the panel settling"));
     saveShot(&panel, "search-after-ctrl-f");
+
+    tab->setQuery("notes");
+    ASSERT_TRUE(eventually([&] { return titles(*tab) == QStringList{"bash-notes.txt"}; },
+                           "the caught file alone"));
+    EXPECT_FALSE(tab->scopeHint()->isVisible());
+    tab->setQuery("zzqqxx");
+    ASSERT_TRUE(eventually([&] { return tab->rows().isEmpty() && tab->emptyLine()->isVisible(); },
+                           "the empty line for an unknown word"));
+    tab->clearButton()->click();
+    ASSERT_TRUE(eventually([&] { return tab->query().isEmpty() && tab->field()->hasFocus(); },
+                           "the cleared field with the focus"));
+}
+
+// An open Search follows the shelf and the hook feed by itself; the receipt of a request
+// decided meanwhile comes with Refresh.
+TEST_F(GalleryTest, SearchFollowsTheShellWhileItIsOpen) {
+    OverbrowModel model;
+    CaughtStore caught;
+    OpenPanelView panel(model, caught);
+    panel.setReduceMotion(true);
+    ASSERT_TRUE(showWindow(&panel, {560, 560}));
+    model.setActiveTab(NotchTab::search);
+    auto *tab = qobject_cast<SearchView *>(panel.page());
+    ASSERT_NE(tab, nullptr);
+    tab->setQuery("bash");
+    ASSERT_TRUE(eventually([&] { return tab->rows().isEmpty() && tab->emptyLine()->isVisible(); },
+                           "the empty line over an empty shell"));
+
+    catchFile(caught, "bash-notes.txt");
+    ASSERT_TRUE(eventually([&] { return titles(*tab) == QStringList{"bash-notes.txt"}; },
+                           "the file caught while the tab is open"));
+    EXPECT_FALSE(tab->emptyLine()->isVisible());
+    EXPECT_FALSE(tab->scopeHint()->isVisible());
+
+    auto held = hold(gallery::bashPermission("git status", "s-f"), agent);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(eventually([&] { return titles(*tab).count("Bash") == 1; }, "the hook event"));
+    ASSERT_TRUE(approvals().decide(held->id(), HookApprovalDecision::allowOnce()));
+    ASSERT_TRUE(held->waitForReply().has_value());
+    ASSERT_TRUE(eventually([&] { return receiptLines(approvals()) == 1; }, "the receipt's line"));
+    EXPECT_EQ(titles(*tab).count("Bash"), 1);
+
+    tab->refreshButton()->click();
+    ASSERT_TRUE(eventually([&] { return titles(*tab).count("Bash") == 2; },
+                           "the receipt after Refresh"));
+    EXPECT_TRUE(titles(*tab).contains("bash-notes.txt"));
+    EXPECT_TRUE(tab->scopeHint()->isVisible());
+    ASSERT_TRUE(eventually([&] { return !panel.isAnimating(); }, "the panel settling"));
+    saveShot(&panel, "search-after-refresh");
 }
 
 // Ledger has no control of its own in the panel: it comes by the model's active tab, and
-// shows the receipt the approval centre wrote for the decided request.
+// shows the receipt the approval centre wrote for the decided request. A later decision
+// shows after Refresh and not before.
 TEST_F(GalleryTest, LedgerShowsTheApprovalCentresReceipts) {
     auto held = hold(gallery::bashPermission("rm -rf build", "s-l"), agent);
     ASSERT_TRUE(held);
@@ -105,7 +172,7 @@
     const auto page = [&] { return qobject_cast<LedgerView *>(panel.page()); };
     ASSERT_TRUE(eventually(
         [&] {
-            return page() && page()->completedReads() >= 1 &&
+            return page() && page()->completedReads() >= 1 && !page()->isLoading() &&
                    !page()->findChildren<ReceiptRow *>().isEmpty();
         },
         "both ledgers read, with the receipt's row"));
@@ -119,9 +186,36 @@
     EXPECT_EQ(store().demoVisibleTab(), std::nullopt);
     ASSERT_TRUE(eventually([&] { return !panel.isAnimating(); }, "the panel settling"));
     saveShot(&panel, "ledger-tab-panel");
-}
-
-// A file dropped on the notch is caught, and the open panel shows it in its shelf row.
+
+    const int reads = tab->completedReads();
+    auto allowed = hold(gallery::bashPermission("git status", "s-l"), agent);
+    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(approvals().decide(allowed->id(), HookApprovalDecision::allowOnce()));
+    ASSERT_TRUE(allowed->waitForReply().has_value());
+    ASSERT_TRUE(eventually([&] { return receiptLines(approvals()) == 2; }, "the second receipt"));
+    EXPECT_EQ(tab->completedReads(), reads);
+    EXPECT_EQ(tab->findChildren<ReceiptRow *>().size(), 1);
+
+    tab->refreshButton()->click();
+    ASSERT_TRUE(eventually(
+        [&] {
+            return tab->completedReads() > reads && tab->findChildren<ReceiptRow *>().size() == 2;
+        },
+        "both receipts after Refresh"));
+    int denied = 0;
+    for (const ReceiptRow *receipt : tab->findChildren<ReceiptRow *>()) {
+        EXPECT_EQ(receipt->row().agent, "claude-code");
+        if (receipt->row().decision == "deny")
+            ++denied;
+    }
+    EXPECT_EQ(denied, 1);
+    EXPECT_EQ(LedgerView::sortedCountKeys(tab->receipts()).size(), 2u);
+    EXPECT_TRUE(shows(&panel, {"2 decisions"}));
+    saveShot(&panel, "ledger-tab-refreshed");
+}
+
+// A file dropped on the notch is caught, and the open panel shows it in its shelf row; a
+// file caught while the panel is open joins it there.
 TEST_F(GalleryTest, CaughtStripShowsAFileDroppedOnTheNotch) {
     const QString path = QDir::homePath() + QStringLiteral("/dropped-notes.txt");
     QFile file(path);
@@ -161,4 +255,13 @@
     EXPECT_TRUE(
         reads(&root, {"Caught file: dropped-notes.txt, metadata only", "Reveal", "Dismiss"}));
     saveShot(&root, "caught-strip-panel");
-}
+
+    catchFile(controller->caughtStore(), "later-notes.txt");
+    ASSERT_TRUE(eventually(
+        [&] { return !root.isAnimating() && strip->isVisible() && strip->rows().size() == 2; },
+        "the second file in the open strip"));
+    EXPECT_TRUE(shows(panel, {"CAUGHT", "dropped-notes.txt", "5 B", "later-notes.txt", "42 B"}));
+    EXPECT_TRUE(reads(&root, {"Caught file: dropped-notes.txt, metadata only",
+                              "Caught file: later-notes.txt, metadata only"}));
+    saveShot(&root, "caught-strip-two-files");
+}
